In the demo community document, the `most_rated` ranking repeats by hand what the vote counts under `games` already say, and only a comment asks people to keep the two in step. If someone changes a count or adds a rated game and forgets the ranking, the test service answers with figures that contradict each other.

The figures should be stated once, with the entries under `games` and the `most_rated` order both following from them. A game without votes should show no distribution and stay out of `most_rated`. With today's figures, the served text and its entity tag must stay exactly the same.

The community document is one string literal. It gives two games a `distribution` of votes and gives `petit-phare` a review count only. A little further down, `most_rated` names the two rated games in order. That order is a consequence of the counts, but nothing in the code connects them. The comment above the literal admits this: it gives the sums, 32 and 31, and asks the next person to keep the rankings in step.

The margin makes this fragile. `lanterne-des-marees` has 0, 0, 1, 3, 7 and 21 votes, which make 32, and `brume-et-rouages` has 1, 0, 2, 5, 9 and 14, which make 31. Suppose someone raises the last count of `brume-et-rouages` from 14 to 16, so that its total becomes 33. Under the present lines, `most_rated` still begins with `lanterne-des-marees`, and the document is wrong without any failure to show it. The sum of 31 in the comment becomes wrong as well.

I want the figures to exist in one place, so I put them in a small table, `kDemoGames`, whose rows hold a game's id, its six counts and its number of reviews. The members of `games` are written from that table, and `most_rated` is worked out from the same rows. With the raised count, the new lines put `brume-et-rouages` first without anyone touching the ranking.

A lighter option is to leave the literal alone and add a check that compares the ranking with the counts. That check would have to read the numbers back out of the JSON text, and a person would still have to type the order. Deriving the order removes the duplicate instead of policing it. Building the whole document with a JSON library would also work, but it could change the spacing or the key order, and it would be far heavier than this fixture needs.

The news text already has a mechanism for this: a raw string completed by `fmt::format`. I use the same approach for the community text and rename the constant to `kCommunityTemplate`, since it is no longer a finished document. The price is that its literal braces must now be doubled, including those around `enabled` and `method`. The comment at the top of the source explains the brace rule by the difference between the two texts, so it has to change too. Both texts now follow one rule, which is easier to remember.

I only derive `most_rated`. The order in `top_rated` probably comes from an average corrected by `prior_weight` and `prior_mean`, but the exact formula is not stated next to those numbers, and I do not want a fixture to invent one. `favorites`, `new_top_rated`, `popular` and `most_played` either have no stated rule or rest on figures that the document does not carry. These lists stay as typed text, and the comment on the template says that they still need care when the table changes.

A game without votes needs a clear meaning. Today `petit-phare` simply has no `distribution` key. In the table its counts are all 0, and `games_members` writes the key only when `vote_count` is above 0. Its entry therefore stays `{"reviews": 2}`. An optional array could express the same thing, but it would also allow a present distribution full of zeros, a second way of saying "unrated" that the document does not use.

In `most_rated_items` I sort a copy of the rows by descending vote count and stop at the first game with no votes, because every later row must have none either. I use `std::stable_sort`, so two games with equal counts keep their table order. With an unstable sort, the order of tied games could depend on the library implementation, and the text could then differ between platforms.

The output has to match today's text character for character. Each member starts with four spaces, the separator between members is a comma and a newline, and the counts are joined with a comma and a space. For the first row this gives `"brume-et-rouages": {"distribution": [1, 0, 2, 5, 9, 14], "reviews": 6}`, as the literal has it now. The ranking comes out as `"lanterne-des-marees", "brume-et-rouages"`, since 32 is more than 31 and the third game is left out.

Because the bytes do not change, the tag `"communaute-demo-1"` stays. It is still a fixed string, so anyone who changes the table later must change the tag too, just as the comment on the news function already asks for the news text. I say so above `demo_community_document`, because the figures no longer sit inside the text that people would think of. Computing the tag from the body would be a separate decision, and it would alter a value that the service sends.

Callers need no adjustment, since the function keeps its name, its signature and its result. The community route keeps the result in a static constant, and a command test compares the cached body with a fresh call, so both depend on repeated calls returning the same text. They do, because the table is `constexpr` and the helpers build local values only. For `fmt::join` I include `fmt/ranges.h`, because newer releases of the library declare the range overloads there rather than in `fmt/format.h`.

A test should parse the community document, add up each `distribution`, and check that `most_rated` holds exactly the games with votes, in descending order of those sums. It should also check that `petit-phare` has no `distribution` key and does not appear in `most_rated`. Comparing the whole body once with the present text would catch a brace that was left single or doubled by mistake, which is the likeliest slip in this conversion.

@@ -1,13 +1,19 @@
 /*
  * Builds two in-memory JSON documents and wraps each one, through a single helper, as a
  * `ServedFile` with its bytes, size and entity tag. The news text is a format template completed
- * with the caller's origin, while the community text is served exactly as written. That difference
- * decides how braces must be written in each. Nothing is read from disk or kept between calls, so
+ * with the caller's origin, and the community text is one completed from a table of games. Literal
+ * braces are doubled in both. Nothing is read from disk or kept between calls, so
  * the same origin gives the same answer.
  */
 #include "service/demo_documents.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace korvendil::test_service {
 
@@ -23,6 +29,20 @@
     file.bytes = std::move(body);
     return file;
 }
+
+// One game's community figures. `distribution` holds the votes per rating, lowest first. When all
+// of them are 0 the game is unrated: the document then shows no distribution for it.
+struct DemoGame {
+    const char* id;
+    std::array<int, 6> distribution;
+    int reviews;
+};
+
+constexpr DemoGame kDemoGames[] = {
+    {"brume-et-rouages", {1, 0, 2, 5, 9, 14}, 6},
+    {"lanterne-des-marees", {0, 0, 1, 3, 7, 21}, 11},
+    {"petit-phare", {}, 2},
+};
 
 constexpr const char* kNewsTemplate = R"({{
   "schema": 1,
@@ -69,29 +89,56 @@
 }}
 )";
 
-// Braces are single here because no formatting is applied. The rankings are written by hand, so
-// keep them in step with the figures: the counts add up to 32 for `lanterne-des-marees` and 31 for
-// `brume-et-rouages`, which is their order in `most_rated`.
-constexpr const char* kCommunityDocument = R"({
+// The members of `games` and the items of `most_rated` are filled in from kDemoGames. The other
+// rankings are written by hand, so keep them in step with that table.
+constexpr const char* kCommunityTemplate = R"({{
   "schema": 1,
-  "enabled": {"ratings": true, "reviews": true, "feedback": true, "creators": true},
-  "games": {
-    "brume-et-rouages": {"distribution": [1, 0, 2, 5, 9, 14], "reviews": 6},
-    "lanterne-des-marees": {"distribution": [0, 0, 1, 3, 7, 21], "reviews": 11},
-    "petit-phare": {"reviews": 2}
-  },
-  "rankings": {
+  "enabled": {{"ratings": true, "reviews": true, "feedback": true, "creators": true}},
+  "games": {{
+{0}
+  }},
+  "rankings": {{
     "top_rated": ["lanterne-des-marees", "brume-et-rouages"],
-    "most_rated": ["lanterne-des-marees", "brume-et-rouages"],
+    "most_rated": [{1}],
     "favorites": ["lanterne-des-marees"],
     "new_top_rated": ["lanterne-des-marees"],
     "popular": ["brume-et-rouages", "lanterne-des-marees"],
     "most_played": ["brume-et-rouages", "petit-phare", "lanterne-des-marees"],
-    "method": {"prior_weight": 10, "prior_mean": 3.2, "favorites_min_votes": 20}
-  },
+    "method": {{"prior_weight": 10, "prior_mean": 3.2, "favorites_min_votes": 20}}
+  }},
   "generated_at": "2026-12-01T06:00:00Z"
+}}
+)";
+
+int vote_count(const DemoGame& game) {
+    return std::accumulate(game.distribution.begin(), game.distribution.end(), 0);
 }
-)";
+
+std::string games_members() {
+    std::string members;
+    for (const auto& game : kDemoGames) {
+        members += fmt::format("{}    \"{}\": {{", members.empty() ? "" : ",\n", game.id);
+        if (vote_count(game) > 0) {
+            members += fmt::format("\"distribution\": [{}], ", fmt::join(game.distribution, ", "));
+        }
+        members += fmt::format("\"reviews\": {}}}", game.reviews);
+    }
+    return members;
+}
+
+// Most votes first; games with equal counts keep their order in kDemoGames.
+std::string most_rated_items() {
+    std::vector<DemoGame> games(std::begin(kDemoGames), std::end(kDemoGames));
+    std::stable_sort(games.begin(), games.end(), [](const DemoGame& a, const DemoGame& b) {
+        return vote_count(a) > vote_count(b);
+    });
+    std::string items;
+    for (const auto& game : games) {
+        if (vote_count(game) == 0) break;  // the unrated games come last
+        items += fmt::format("{}\"{}\"", items.empty() ? "" : ", ", game.id);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -101,6 +148,10 @@
     return served(fmt::format(kNewsTemplate, origin), "\"actualites-demo-1\"");
 }
 
-ServedFile demo_community_document() { return served(kCommunityDocument, "\"communaute-demo-1\""); }
+// This tag is fixed too, so change it along with the template or kDemoGames.
+ServedFile demo_community_document() {
+    return served(fmt::format(kCommunityTemplate, games_members(), most_rated_items()),
+                  "\"communaute-demo-1\"");
+}
 
 }  // namespace korvendil::test_service
